When the fold settles a lineage, nothing explains the outcome. A leaf listed as pending may have a parent that is missing from the lineage, a chain that ends at a tombstoned version, or a chain that loops, and the code treats all three alike. Cycles of tombstoned versions met on the way to an effective parent are handled silently too. Provide an opt-in trace on stderr, chosen at build time, that reports skipped parents, such cycles, why each leaf is connected or pending, and the final result per lineage. Ordinary builds must stay silent and the settled results unchanged.

settle_lineage takes one lineage and leaves behind its leaves, its pending leaves, its current version and its branched flag. These are conclusions without grounds. If a leaf turns up in line.pending and somebody asks why, the only way to answer is to rebuild the chain of effective parents by hand from the records.

The main cause is in reach_of. It starts with r set to Reach::Pending and breaks out of its loop in several places. One break happens when the walk meets an entry that is already OnPath, which is a loop. Another happens when next is kNone or when live[next] is false. All of these leave r at the same value, so the reason is known at the moment of the break and then discarded.

The second silent spot is ParentWalk. When close_cycle runs, it has just found tombstoned versions whose parents go round in a circle. That is almost certainly damaged or conflicting data, and it is worth reporting. The code stores the cycle in cycles_ for its own arithmetic and tells nobody. The same applies to eff: once walk.effective(i) returns, nothing records that the parent the version names was skipped in favour of another.

I want the reasons to come from the real walk and not from a second walk written for diagnostics. A separate explaining function would have to repeat the rules for roots, missing parents and loops, and it could drift away from them. It would also lose the benefit of reach, which lets one walk serve every entry on a chain. So I replace Reach::Pending with three values, NotAnEntry, Tombstoned and Looped, and let the existing memo carry them.

That split needs care in the memo test. Today it accepts Connected or Pending as a finished answer and then checks for OnPath. With three pending values it is simpler to check OnPath first and then treat anything other than Unseen as finished. The initial value of r becomes Looped, which is right because the OnPath break is then the one exit that does not assign r. The caller compares only with Connected, so every other value still sends the leaf to line.pending.

The Tombstoned case deserves a comment, because at first sight it looks impossible: skipping tombstoned versions is the purpose of the effective parent. The exception is a cycle. There the contract of settle_lineage says the effective parent is the text reached after entry count plus 1 steps, and that text belongs to a tombstoned version. A leaf pending for this reason therefore points straight at the cycle reported earlier in the trace.

For the switch I choose a compile-time macro, MORVID_FOLD_TRACE, which defaults to 0. The fold is a computation over values that a host passes in, and reading an environment variable inside it would make a rule depend on process state. I turn the macro into a constexpr bool and use plain if statements, so the tracing code is compiled and type-checked in ordinary builds as well. A block hidden behind #if would break unnoticed the next time a field of Node changes.

The output goes through a small TraceLine class that assembles a whole line and writes it with one fwrite call. Each line starts with the lineage id, so the output for one lineage can be filtered from a long fold. Call sites check kTrace before they construct a TraceLine, so an ordinary build does no string work. The only extra cost there is choosing between two enum values when a chain leaves the live entries.

Ids and hashes are symbols, so they have to be turned back into text. The tables give a UTF-16 view and to_utf8 already converts it, writing unpaired surrogates as U+FFFD. I put the text in quotes, escape quotes and backslashes, and replace control characters below 0x20 with a question mark, so an unusual id cannot split a line. A kNone symbol prints as absent without quotes, which keeps it distinct from an empty id. The version content is not printed, because no decision in this function rests on it.

Take a lineage "L" with two live entries: "a", which has no parent, and "b", whose parent "x" is not tombstoned and is not an entry. Both are leaves. At present reach_of gives Connected for "a" and Pending for "b", so "a" becomes current, "b" goes into line.pending, and that is all anyone learns. With the new lines the fields are the same, and a tracing build also says that the chain stops at "b", whose effective parent "x" is not an entry. The line for leaf "b" then calls it pending because its chain leaves the entries, and the closing line gives 2 leaves, 1 pending and current "a".

Now take three entries: "c" is live with parent "t1", while "t1" and "t2" are tombstoned and name each other as parent. The contract gives four steps from "t1", which ends at "t1" again. Today "c" is simply pending. With the trace, the opening line reports 3 entries and 1 live, the cycle line lists "t1" and "t2", and a further line says that "c" has tombstoned parent "t1" and effective parent "t1". This example is why I trace whenever the parent is tombstoned, and not when eff[i] differs from it: here the two are equal, and comparing them would hide the case.

There is a limit that the counts have to make visible. If every live entry is named by another live entry, as when two versions are each other's parent, there are no leaves and reach_of is never called. No chain is reported then, but the opening line shows 2 live entries and the closing line shows 0 leaves with current absent, which is enough to recognise the situation. Likewise, a cycle of tombstoned versions appears only if a live entry leads to it, because effective is called for live entries alone.

The leaf lines also carry seq, lc and hash, because those decide which connected leaf comes first and so becomes current. I print the two doubles with 17 significant digits, since a shorter format could show two different lc values as equal and make the order look wrong. The price is that a value such as 0.1 prints with a long tail, which I accept in a diagnostic.

A test should pin down that the results do not move. Useful cases are a missing parent, a tombstoned cycle, a live leaf that leads into a live loop, and two leaves that share a pending chain, since the last one exercises the memo with the new values. Each should give the same leaves, pending, current and branched as now, with the trace off and on. A tracing build could additionally check that the two leaves on the shared chain report the same reason, and an ordinary build that stderr stays empty.

@@ -1,10 +1,62 @@
 #include "fold/fold_walk.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+// Build with MORVID_FOLD_TRACE=1 to have the settling of each lineage explained on stderr. Off
+// by default; the results are the same either way.
+#ifndef MORVID_FOLD_TRACE
+#define MORVID_FOLD_TRACE 0
+#endif
 
 namespace morvid::fold {
 
 namespace {
+
+constexpr bool kTrace = MORVID_FOLD_TRACE != 0;
+
+// One line of the trace, starting with the lineage's id. Callers test kTrace first, so that an
+// ordinary build formats nothing.
+class TraceLine {
+ public:
+  TraceLine(const Tables& t, std::uint32_t at) : t_(t) {
+    text("fold: lineage ").sym(t.lineages[at].id).text(": ");
+  }
+
+  TraceLine& text(const char* s) {
+    out_ += s;
+    return *this;
+  }
+  TraceLine& count(std::size_t n) {
+    out_ += std::to_string(n);
+    return *this;
+  }
+  // With enough digits to tell any two doubles apart: seq and lc decide the leaf order.
+  TraceLine& number(double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    return text(buf);
+  }
+  // The symbol's text in quotes, without control characters; kNone is written as absent.
+  TraceLine& sym(std::uint32_t s) {
+    if (s == kNone) return text("absent");
+    out_ += '"';
+    for (const char c : to_utf8(t_.text(s))) {
+      if (c == '"' || c == '\\') out_ += '\\';
+      out_ += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return text("\"");
+  }
+  void write() {
+    out_ += '\n';
+    std::fwrite(out_.data(), 1, out_.size(), stderr);
+  }
+
+ private:
+  const Tables& t_;
+  std::string out_;
+};
 
 // What the walk from a tombstoned entry (one that has a parent) comes to. Without a cycle the
 // walk ends within the entry count, so its answer does not depend on the steps already taken
@@ -103,6 +155,12 @@
   void close_cycle(std::uint32_t from) {
     const auto id = static_cast<std::uint32_t>(cycles_.size());
     cycles_.emplace_back(path_.begin() + from, path_.end());
+    if (kTrace) {
+      TraceLine out(t_, at_);
+      out.text("cycle of tombstoned versions");
+      for (std::uint32_t i : cycles_.back()) out.text(" ").sym(node(i).id);
+      out.text(", reached through ").count(from).text(" other tombstoned entries").write();
+    }
     for (std::size_t t = 0; t < path_.size(); ++t) {
       Skip& s = skips_[path_[t]];
       s.state = Skip::State::Cyclic;
@@ -120,7 +178,22 @@
   std::vector<std::uint32_t> path_;
 };
 
-enum class Reach : std::uint8_t { Unseen, OnPath, Connected, Pending };
+// What a chain of effective parents comes to. The last three all make a leaf pending; they are
+// told apart for the trace. Tombstoned: the chain names a tombstoned entry, which happens only
+// when the walk over tombstoned versions ran into a cycle.
+enum class Reach : std::uint8_t { Unseen, OnPath, Connected, NotAnEntry, Tombstoned, Looped };
+
+const char* reach_text(Reach r) {
+  switch (r) {
+    case Reach::Connected: return "connected";
+    case Reach::NotAnEntry: return "pending, its chain leaves the entries";
+    case Reach::Tombstoned: return "pending, its chain ends at a tombstoned version";
+    case Reach::Looped: return "pending, its chain loops";
+    case Reach::Unseen:
+    case Reach::OnPath: break;
+  }
+  return "undecided";
+}
 
 }  // namespace
 
@@ -131,13 +204,24 @@
   const std::size_t n = line.entries.size();
   std::vector<char> live(n);
   for (std::size_t i = 0; i < n; ++i) live[i] = !t.dead_version(nodes[line.entries[i]].id);
+  if (kTrace) {
+    const auto alive = static_cast<std::size_t>(std::count(live.begin(), live.end(), 1));
+    TraceLine(t, at).count(n).text(" entries, ").count(alive).text(" live").write();
+  }
 
   // Computed first and stored after, so that no look-up sees a half-updated lineage.
   std::vector<std::uint32_t> eff(n, kNone);
   {
     ParentWalk walk(t, at);
-    for (std::uint32_t i = 0; i < n; ++i)
-      if (live[i]) eff[i] = walk.effective(i);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (!live[i]) continue;
+      eff[i] = walk.effective(i);
+      const Node& x = nodes[line.entries[i]];
+      if (kTrace && t.dead_version(x.parent)) {
+        TraceLine(t, at).text("entry ").sym(x.id).text(" has tombstoned parent ").sym(x.parent)
+            .text(", effective parent ").sym(eff[i]).write();
+      }
+    }
   }
 
   // Ids are distinct within a lineage, so naming an id marks the one entry that holds it. The
@@ -170,13 +254,13 @@
   std::vector<std::uint32_t> path;
   auto reach_of = [&](std::uint32_t start) {
     path.clear();
-    Reach r = Reach::Pending;
+    Reach r = Reach::Looped;
     for (std::uint32_t cur = start;;) {
-      if (reach[cur] == Reach::Connected || reach[cur] == Reach::Pending) {
+      if (reach[cur] == Reach::OnPath) break;  // a loop
+      if (reach[cur] != Reach::Unseen) {
         r = reach[cur];
         break;
       }
-      if (reach[cur] == Reach::OnPath) break;  // a loop
       reach[cur] = Reach::OnPath;
       path.push_back(cur);
       if (eff[cur] == kNone || eff[cur] == empty) {
@@ -184,7 +268,15 @@
         break;
       }
       const std::uint32_t next = up[cur];
-      if (next == kNone || !live[next]) break;
+      if (next == kNone || !live[next]) {
+        r = next == kNone ? Reach::NotAnEntry : Reach::Tombstoned;
+        if (kTrace) {
+          TraceLine(t, at).text("chain stops at ").sym(nodes[line.entries[cur]].id)
+              .text(", whose effective parent ").sym(eff[cur])
+              .text(next == kNone ? " is not an entry" : " is tombstoned").write();
+        }
+        break;
+      }
       cur = next;
     }
     for (std::uint32_t i : path) reach[i] = r;
@@ -198,13 +290,24 @@
   for (std::uint32_t i : leaves) {
     const std::uint32_t pos = line.entries[i];
     line.leaves.push_back(pos);
-    if (reach_of(i) == Reach::Connected) {
+    const Reach r = reach_of(i);
+    if (r == Reach::Connected) {
       if (connected++ == 0) line.current = pos;
     } else {
       line.pending.push_back(pos);
     }
+    if (kTrace) {
+      const Node& x = nodes[pos];
+      TraceLine(t, at).text("leaf ").sym(x.id).text(" (seq ").number(x.seq).text(", lc ")
+          .number(x.lc).text(", hash ").sym(x.hash).text(") is ").text(reach_text(r)).write();
+    }
   }
   line.branched = connected > 1;
+  if (kTrace) {
+    TraceLine(t, at).count(line.leaves.size()).text(" leaves, ").count(line.pending.size())
+        .text(" pending, current ").sym(line.current == kNone ? kNone : nodes[line.current].id)
+        .text(line.branched ? ", branched" : "").write();
+  }
 
   for (std::size_t i = 0; i < n; ++i)
     if (live[i]) nodes[line.entries[i]].effective = eff[i];
